When a character configuration turns out to be invalid, ReadRoleModelList and ReadGptRoleConfig return false but can leave the caller's output partly overwritten with values from the rejected text. A failed read should leave the output as it was, so that a bad configuration never mixes with good data.

Both public readers work directly on the caller's object. ReadRoleModelList passes out straight to ReadRoles. ReadGptRoleConfig assigns out.templates one member at a time and reads the characters into out.roles at the end. Any of these steps can throw, and the catch block only fills error and returns false. The comment before the last step admits that a failure there leaves the templates already filled in. ReadRoles probably fills its argument one character at a time, so the list can be left incomplete as well.

Suppose out already holds a good configuration, and a new text has valid roles, format_prompt and IPChatPrompt values but no GPTRole key. Today the call returns false with format_prompt and IPChatPrompt replaced, while GPTRole, Unbounded, Format and the characters are still the earlier ones. With the new behaviour the same call returns false with the same error, and all of out keeps its earlier values. Likewise, if the templates are fine but roles is the string "x", parsing it fails; today all five templates are already new by then, whereas afterwards none of them is.

I read into a local object in each public reader and move it into out once everything has succeeded. Clearing out in the catch block would also avoid a mixture, but it would throw away the good data the caller had. Doing this inside ReadRoles alone would not be enough, because the templates are assigned before it runs. Keeping it in the two readers covers both cases in the same way. The cost is that the old and new data exist side by side until the move, which is acceptable for configuration of this kind.

The order of the reads stays the same, so a missing template is still reported before a fault in a character. On success the result is also the same, because roles and templates are the only members of GptRoleConfig and both are read in full. The role manager throws when a reader returns false, so it needs no change. A test should fill out beforehand, pass a text with a missing template, one with a faulty character in roles, and a character list with a faulty later element, and check that the call returns false with out unchanged.

@@ -60,7 +60,10 @@
 
 bool ReadRoleModelList(std::string_view text, std::vector<RoleModel>& out, std::string& error, const std::string& name) {
   try {
-    ReadRoles(Parse(text, name), out, name);
+    // Read aside and handed over whole, so a fault in a character leaves `out` as it was.
+    std::vector<RoleModel> roles;
+    ReadRoles(Parse(text, name), roles, name);
+    out = std::move(roles);
     return true;
   } catch (const std::exception& e) {
     error = e.what();
@@ -75,14 +78,16 @@
     // Taken as text and parsed again below, so the list may be a nested array or a string holding
     // JSON; both end up as the same text.
     std::string roles = RequiredText(j, "roles", name);
-    out.templates.format_prompt = RequiredText(j, "format_prompt", name);
-    out.templates.IPChatPrompt = RequiredText(j, "IPChatPrompt", name);
-    out.templates.GPTRole = RequiredText(j, "GPTRole", name);
-    out.templates.Unbounded = RequiredText(j, "Unbounded", name);
-    out.templates.Format = RequiredText(j, "Format", name);
+    GptRoleConfig config;
+    config.templates.format_prompt = RequiredText(j, "format_prompt", name);
+    config.templates.IPChatPrompt = RequiredText(j, "IPChatPrompt", name);
+    config.templates.GPTRole = RequiredText(j, "GPTRole", name);
+    config.templates.Unbounded = RequiredText(j, "Unbounded", name);
+    config.templates.Format = RequiredText(j, "Format", name);
     // Read last, after the five templates, so a missing template is reported before a fault in a
-    // character. A failure here leaves the templates already filled in.
-    ReadRoles(Parse(roles, name + ".roles"), out.roles, name + ".roles");
+    // character. `out` is assigned only after both, so a failure leaves it as it was.
+    ReadRoles(Parse(roles, name + ".roles"), config.roles, name + ".roles");
+    out = std::move(config);
     return true;
   } catch (const std::exception& e) {
     error = e.what();
